The rating dialog has one fixed card, 860 by 880 reference pixels, with a ribbon standing above it. In windows noticeably wider than 16:9 the canvas is too low for it, so the ribbon and the top of the card leave the screen. In very narrow windows the sides are cut off.

The whole card should be visible once it has popped in, at any ordinary window shape, and should stay readable in wide windows instead of just becoming tiny. It should also follow a window resize while it is up. Portrait 9:16 and 16:9 windows must look as they do today.

The dialog is laid out entirely in reference pixels. `build()` places "RateCard" at the centre of the canvas with an upward offset of 40 and a size of 860 by 880, and "RateRibbon" rises another 46 above the top of the card. The highest point therefore lies 40 + 440 + 46 = 526 reference pixels above the centre of the canvas. Nothing in these lines compares that number with the space that is there.

The space varies with the window. `Canvas` uses a reference of 1080 by 1920 with a default `match` of 0.5, and `open()` probably changes only the sorting order. With that blend, the product of the canvas width and height in reference pixels stays the same, so a wider window gets a lower canvas. A 1920 by 1080 window gives a canvas 1080 high, which leaves 540 above the centre, so 526 just fits.

A 2560 by 1080 window shows the fault. The canvas scale is about 1.155, so the canvas is about 2217 by 935 and only about 468 reference pixels lie above the centre. Under the present lines the card's top edge at 480 is about 12 pixels outside, and the ribbon's top at 526 is about 58 pixels outside. The ribbon is 120 high, so almost half of the headline's banner is lost. At the other extreme, a 480 by 1600 window has a canvas about 789 wide, and the 860 card loses about 35 pixels on each side.

The simplest cure is to shrink the card until it fits. For 2560 by 1080 that means a scale of about 0.86, and it keeps falling as the window gets wider, while plenty of width stays empty on both sides. What makes the card tall is mostly the two buttons stacked on top of each other. A second, wide shape that puts "RateNow" and "RateLater" side by side uses the width that such a window has, so I want both: two shapes and a scale for the cases where neither fits at full size.

The tall shape has to keep today's numbers exactly: an 860 by 880 card, a ribbon 640 wide, stars 150 apart, a text box of 760 by 160, and buttons at (0, 190) and (0, 50). The wide shape is 1160 by 670 with a ribbon 760 wide, stars 190 apart and a text box of 1040 by 110. The text box is lower because its lines are longer. In the wide shape "RateNow" sits at x = -240 and "RateLater" at x = 320, so the two buttons span the same 1040 as the text. "RateLater" is 20 lower in height, so it stands at 60 instead of 50 to share the centre line of "RateNow".

`rateFit` answers how large a shape may be drawn on a given canvas. Across, it divides the canvas width less two margins of 10 by the card's width. Above, it divides half the canvas height, less the offset of 40 and one margin, by half the card's height plus the ribbon's 46. The bottom needs no term of its own, because the card is shifted upwards and the ribbon is on top, so the upper side always runs out first. The result is capped at 1, so a big canvas never enlarges the card.

The shape with the larger fit wins, and a tie goes to the tall one. That rule keeps the common windows as they are. At 1920 by 1080 the tall shape gets 490 / 486, which is capped to 1, and at 1080 by 1920 it is capped as well. I chose a margin of 10 rather than the 14 that would exactly use up a 1080-high canvas, because the canvas size comes out of logarithms and powers, and a rounding error there must not flip a 16:9 window to the wide card.

For 2560 by 1080 the tall shape gets about 0.86 and the wide one is capped at 1, so the wide card appears at full size with its ribbon's top at 40 + 335 + 46 = 421, well under 468. For 3840 by 1080 the canvas is about 764 high; the tall shape would get about 0.68 and the wide one about 0.87, so the wide card is used at 0.87. For 480 by 1600 the tall card is used at about 0.89, because the width is what runs out there.

The scale cannot go on "RateCard" itself. That object carries a `UIPopIn`, which animates the object's local scale and would overwrite mine or be overwritten by it. I put the scale on "RatePanel" and "RateShadow" instead. Both are centred children of the card object, so the pop multiplies with the fit and the object tree stays the same. The stars are children of the panel and keep their own scale for their entrance; the fit moves only their positions.

The dialog also has to react when the window changes shape while it is up, so the fit cannot be a one-off calculation in `build()`. `RateDialog`'s declaration stays as it is, because the applied canvas size and the pointers to the widgets concern only the card's layout. They fit naturally in a small component, `RateCardFit`, local to this source file and attached to the card object. Its frame hook compares the current canvas size with the one it last applied and does the work only when they differ. The rects it points to are all descendants of its own object, so they go away together with it.

`build()` still creates everything in the tall shape and then calls `apply()` once, so the first drawn frame is already right and does not wait for a frame hook. The star positions move into `rateStarPos`, since both shapes need the arc. It returns the star's middle directly, at -220 less the drop of 0, 14 or 34, which equals the former top at -150 shifted down by half of 140. With a step of 150 the x values are -300, -150, 0, 150 and 300 as before.

Two odd inputs deserve care. A window that reports a zero size would make the fit negative, so it is clamped to at least 0.1 and recovers at the next size change. A dialog component added by hand to an object without a `Canvas` above it has no canvas to ask, so the reference resolution stands in and gives the tall shape at full size. One thing stays as it is by design: `UIPopIn` overshoots for a moment, so the ribbon may still touch the screen edge during the 0.35 second pop, as it can at 16:9 today. The fit concerns the card at rest.

A test should set the engine's screen size, open the dialog, run frames until the pop is over and look at `screenRect()` of "RateRibbon" and "RatePanel". At 2560 by 1080, 3840 by 1080 and 480 by 1600 both must lie inside the screen. At 1080 by 1920 and 1920 by 1080 the panel must still measure 860 by 880 at scale 1, with the buttons at their present positions. A last case should change the screen size from 1920 by 1080 to 2560 by 1080 while the dialog is open, check that the buttons end up side by side after the next frame, and then change it back to see the stacked arrangement return.

@@ -3,7 +3,8 @@
  * animates its stars frame by frame. DesktopRatePopup::show finds the active scene and calls
  * RateDialog::open, which adds the component last; its wake claims Instance and builds the
  * children. Both buttons play the click and end in close(), which destroys the root, and onDestroy
- * then frees Instance for the next showing.
+ * then frees Instance for the next showing. The card has a tall and a wide shape; RateCardFit picks
+ * the one that suits the window, scales it down if need be, and follows a resize.
  */
 #include "services/rate_dialog.h"
 
@@ -31,6 +32,42 @@
 const Color kRateInk = Color::hex("#5B3A1E");
 const Color kRateCream = Color::hex("#FFF6E4");
 
+// All in reference pixels: how far the card sits above the canvas centre, how far the ribbon stands
+// out over the card, how far the shadow falls, and the room kept free at the screen edges.
+constexpr float kRateCardLift = 40.f;
+constexpr float kRateRibbonRise = 46.f;
+constexpr float kRateShadowDrop = 16.f;
+constexpr float kRateMargin = 10.f;
+
+// What differs between the two shapes of the card, in reference pixels.
+struct RateShape {
+  Vec2 card;
+  float ribbonWidth;
+  float starStep;  // distance between the middles of neighbouring stars
+  Vec2 text;
+  Vec2 nowPos;  // the buttons' bottom centres, from the card's bottom centre
+  Vec2 laterPos;
+};
+// Buttons stacked: for portrait windows and up to about 16:9.
+constexpr RateShape kRateTall{{860, 880}, 640, 150, {760, 160}, {0, 190}, {0, 50}};
+// Buttons side by side, on one centre line: for windows whose canvas is too low for the tall card.
+constexpr RateShape kRateWide{{1160, 670}, 760, 190, {1040, 110}, {-240, 50}, {320, 60}};
+
+// The scale, at most 1, at which a shape fits a canvas of this size. The card is lifted and carries
+// the ribbon on top, so the room above the centre always runs out before the room below it.
+float rateFit(const RateShape& shape, Vec2 canvas) {
+  float across = (canvas.x - 2.f * kRateMargin) / shape.card.x;
+  float above = (canvas.y * 0.5f - kRateCardLift - kRateMargin) / (shape.card.y * 0.5f + kRateRibbonRise);
+  return std::clamp(std::min(across, above), 0.1f, 1.f);
+}
+
+// The middle of star i, from the card's top centre. The five stars form an arc: y is -254, -234,
+// -220, -234, -254, so the middle one sits highest.
+Vec2 rateStarPos(int i, float step) {
+  float drop = i == 2 ? 0.f : (i == 1 || i == 3) ? 14.f : 34.f;
+  return {step * float(i - 2), -220.f - drop};
+}
+
 // Silent when there is no sound bank.
 void rateClick() {
   if (SoundBank* bank = SoundBank::Instance.get()) bank->playSound(bank->click);
@@ -55,8 +92,8 @@
   return t;
 }
 
-void rateButton(Scene& s, SceneObject& parent, const char* name, Vec2 pos, Vec2 size, Color fill, Color edge,
-                const char* label, std::function<void()> action) {
+UIRect& rateButton(Scene& s, SceneObject& parent, const char* name, Vec2 pos, Vec2 size, Color fill, Color edge,
+                   const char* label, std::function<void()> action) {
   UIRect& r = placeUI(createUIObject(s, name, &parent), {0.5f, 0.f}, pos, size);
   auto& img = r.object().addComponent<UIImage>();
   img.color = fill;
@@ -71,7 +108,57 @@
   UIText& t = rateText(l, label, 60, Color::white(), true);
   t.outlineColor = edge;
   t.outlineWidth = 4;
-}
+  return r;
+}
+
+// Sits on the card's holder and keeps the card inside the window. The rects it arranges are all
+// below its own object, so they live as long as it does.
+class RateCardFit : public Component {
+ public:
+  UIRect* shadow = nullptr;
+  UIRect* card = nullptr;
+  UIRect* ribbon = nullptr;
+  UIRect* text = nullptr;
+  UIRect* now = nullptr;
+  UIRect* later = nullptr;
+  UIRect* stars[5] = {};
+
+  // Arranges the card for the present canvas; every rect above must be set.
+  void apply() {
+    applied_ = canvasSize();
+    float tall = rateFit(kRateTall, applied_);
+    float wide = rateFit(kRateWide, applied_);
+    // The shape that can be shown larger wins; the tall one when both fit equally well.
+    const RateShape& shape = wide > tall ? kRateWide : kRateTall;
+    float scale = std::max(tall, wide);
+    uiRectOf(object()).sizeDelta = shape.card;
+    // The scale goes on the holder's children, because UIPopIn drives the holder's own.
+    for (UIRect* r : {shadow, card}) {
+      r->sizeDelta = shape.card;
+      r->object().setLocalScale({scale, scale});
+    }
+    shadow->anchoredPosition.y = -kRateShadowDrop * scale;
+    ribbon->sizeDelta.x = shape.ribbonWidth;
+    text->sizeDelta = shape.text;
+    now->anchoredPosition = shape.nowPos;
+    later->anchoredPosition = shape.laterPos;
+    for (int i = 0; i < 5; ++i) stars[i]->anchoredPosition = rateStarPos(i, shape.starStep);
+  }
+
+ protected:
+  void onFrame() override {
+    if (canvasSize() != applied_) apply();
+  }
+
+ private:
+  // The reference size stands in when the dialog was made without a canvas.
+  Vec2 canvasSize() const {
+    const Canvas* c = object().getComponentInParent<Canvas>();
+    return c ? c->sizeFor(toPixelSize(scene().engine().screenSize())) : Canvas::kReferenceResolution;
+  }
+
+  Vec2 applied_;  // the canvas size of the last apply()
+};
 }  // namespace
 
 void DesktopRatePopup::show() {
@@ -120,22 +207,27 @@
   dim.stretchToParent();
   dim.object().addComponent<UIImage>().color = Color::rgba8(20, 12, 4, 185);
 
-  UIRect& holder = placeUI(createUIObject(s, "RateCard", &object()), {0.5f, 0.5f}, {0, 40}, {860, 880});
+  // Everything is made in the tall shape; fit.apply() at the end rearranges it for the window.
+  UIRect& holder =
+      placeUI(createUIObject(s, "RateCard", &object()), {0.5f, 0.5f}, {0, kRateCardLift}, kRateTall.card);
   holder.object().addComponent<UIPopIn>().duration = 0.35f;
-  UIRect& shadow = placeUI(createUIObject(s, "RateShadow", &holder.object()), {0.5f, 0.5f}, {0, -16}, {860, 880});
+  auto& fit = holder.object().addComponent<RateCardFit>();
+  UIRect& shadow = placeUI(createUIObject(s, "RateShadow", &holder.object()), {0.5f, 0.5f}, {0, -kRateShadowDrop},
+                           kRateTall.card);
   auto& shade = shadow.object().addComponent<UIImage>();
   shade.color = Color::rgba8(0, 0, 0, 110);
   shade.cornerRadius = 60;
   shade.softness = 32;
   shade.raycastTarget = false;
-  UIRect& card = placeUI(createUIObject(s, "RatePanel", &holder.object()), {0.5f, 0.5f}, {0, 0}, {860, 880});
+  UIRect& card = placeUI(createUIObject(s, "RatePanel", &holder.object()), {0.5f, 0.5f}, {0, 0}, kRateTall.card);
   auto& panel = card.object().addComponent<UIImage>();
   panel.color = kRateCream;
   panel.cornerRadius = 60;
   panel.borderWidth = 10;
   panel.borderColor = Color::hex("#E2A45A");
 
-  UIRect& ribbon = placeUI(createUIObject(s, "RateRibbon", &card.object()), {0.5f, 1.f}, {0, 46}, {640, 120});
+  UIRect& ribbon = placeUI(createUIObject(s, "RateRibbon", &card.object()), {0.5f, 1.f}, {0, kRateRibbonRise},
+                           {kRateTall.ribbonWidth, 120});
   auto& rib = ribbon.object().addComponent<UIImage>();
   rib.color = Color::hex("#FF8A3D");
   rib.cornerRadius = 60;
@@ -148,15 +240,11 @@
   head.outlineWidth = 5;
 
   for (int i = 0; i < 5; ++i) {
-    // The five stars form an arc: x runs -300, -150, 0, 150, 300 while y is -184, -164, -150,
-    // -164, -184, so the middle one sits highest.
     UIRect& st = placeUI(createUIObject(s, "RateStar", &card.object()), {0.5f, 1.f},
-                         {-300.f + 150.f * float(i), -150.f - (i == 2 ? 0.f : (i == 1 || i == 3) ? 14.f : 34.f)},
-                         {140, 140});
-    // The centred pivot makes the star grow from its middle; the shift below is half its height of
-    // 140.
+                         rateStarPos(i, kRateTall.starStep), {140, 140});
+    // The centred pivot makes the star grow from its middle, which is the point rateStarPos gives.
     st.pivot = {0.5f, 0.5f};
-    st.anchoredPosition.y -= 70;
+    fit.stars[i] = &st;
     auto& img = st.object().addComponent<UIImage>();
     img.texture = rateStarTexture();
     img.raycastTarget = false;
@@ -165,15 +253,24 @@
     stars_.push_back(st.object().handle());
   }
 
-  UIRect& text = placeUI(createUIObject(s, "RateText", &card.object()), {0.5f, 1.f}, {0, -345}, {760, 160});
+  UIRect& text = placeUI(createUIObject(s, "RateText", &card.object()), {0.5f, 1.f}, {0, -345}, kRateTall.text);
   UIText& body = rateText(text, "Your stars help other players find the pets. Would you rate the game?", 44, kRateInk, false);
   body.wrap = true;
 
   // The actions capture `this`, which relies on the buttons living under the dialog's own object.
-  rateButton(s, card.object(), "RateNow", {0, 190}, {560, 130}, Color::hex("#4CC35A"), Color::hex("#2E8A3A"),
-             "Rate now", [this] { rateNow(); });
-  rateButton(s, card.object(), "RateLater", {0, 50}, {400, 110}, Color::hex("#5AA9E6"), Color::hex("#2F6FA8"),
-             "Later", [this] { rateLater(); });
+  UIRect& now = rateButton(s, card.object(), "RateNow", kRateTall.nowPos, {560, 130}, Color::hex("#4CC35A"),
+                           Color::hex("#2E8A3A"), "Rate now", [this] { rateNow(); });
+  UIRect& later = rateButton(s, card.object(), "RateLater", kRateTall.laterPos, {400, 110}, Color::hex("#5AA9E6"),
+                             Color::hex("#2F6FA8"), "Later", [this] { rateLater(); });
+
+  fit.shadow = &shadow;
+  fit.card = &card;
+  fit.ribbon = &ribbon;
+  fit.text = &text;
+  fit.now = &now;
+  fit.later = &later;
+  // Applied here as well as on a resize, so the first drawn frame already has the right shape.
+  fit.apply();
 }
 
 void RateDialog::onFrame() {
